Rework how the property list builder tracks the elements that are still open. Today one struct stands for both an array and a dictionary, and only a comment says that exactly one of its two pointers is set. The plist element is a separate flag, so the rules for where a key or a value may stand are spread over several branches that test pointers. Each kind of open element should hold only its own state and enforce its own rules. The same documents must be accepted and rejected, with the same values and the same 64-level limit.

The builder turns start and end events into objects, and the state it keeps between events is awkward. `fOpen` is a vector of `OpenCollection`, which has an `fArray` pointer, an `fDictionary` pointer and an `fKey`. The comment says that exactly one of the two pointers is set, chosen by `OpenValue`, and nothing in the type enforces this. An array entry also carries an `fKey` that it can never use.

The plist element does not appear in that vector at all. It is represented by `fIsInList`, which `Start` sets and `End` clears. An empty `fOpen` therefore means either that plist has not started, or that the builder is directly inside it, or that it has ended. `End` has to explain in a comment why an empty vector must mean that plist is closing, and `Store` takes the same empty vector as a sign that the value is the root.

As a result, the grammar is scattered. The rule that a key needs a dictionary without a pending key is in `EndText`. The rule that a value needs a key is in `Store`, next to the rule that plist holds only one value. The rule that a dictionary cannot end on a key is in `Close`, where it also runs for arrays, although their `fKey` is always null. To learn what a dictionary accepts, I have to read three functions and work out which branches apply to it.

I want one type per kind of open element: `OpenList` for plist, `OpenArray` and `OpenDictionary`. Each has the same three calls, `SetKey`, `Store` and `Close`, and each owns only the state it needs. `OpenDictionary` then shows its whole contract in one place: a key only if none is pending, a value only after a key, and an end only without a pending key. The two other types refuse every key.

For the stack I choose a `std::variant` of the three types, named `OpenElement`. An abstract base class with three virtual functions would read much the same, but each stack entry would then need a heap allocation of its own on top of the object being built. The set of kinds is closed, because the property list format fixes it, so a variant fits. `std::visit` also makes the compiler check that every alternative has the call. All three types are movable and never copied, so they can live in a vector.

A smaller alternative is to keep the struct and add an assertion that exactly one pointer is set. That would document the invariant better, but plist would remain a flag and the rules would stay where they are. I prefer to remove the invariant altogether.

With plist on the stack, `fIsInList` is no longer needed. `Start` finds an empty `fOpen`, requires the name plist and a null `fRoot` as before, and pushes an `OpenList`. `End` then has two cases, either text or the innermost open element. It relies on Expat reporting an end only for an element whose start it has reported, so `fOpen` cannot be empty there. The existing comment already relies on Expat to reject mismatched tags.

The depth check needs care, because the vector now has one entry more than the number of open collections. Today the condition is `fOpen.size() < kDeepestLevel`. The limit is 64, so the 64th nested array sees a size of 63 and passes, while the 65th sees 64 and fails. With plist included, the same two arrays see sizes of 64 and 65. The condition therefore becomes `fOpen.size() <= kDeepestLevel`, which accepts 64 and rejects 65. Leaving the comparison as it is would silently lower the limit to 63 levels, although the header promises that only lists with more than 64 levels fail.

The root also takes a slightly different route. At present `Store` writes `fRoot` as soon as the value directly inside plist is finished. In the new version that value waits in the `OpenList`, and `Close` moves it to `fRoot` when plist ends and the stack becomes empty. For `<plist></plist>` the `OpenList` gives up a null reference, so `fRoot` stays null and the document still yields nothing. The root should only be taken after a complete parse, so the later assignment should not be noticeable.

Take `<plist><dict><key>a</key></dict></plist>` as an example. In the present code the end of the key stores the string a in `fKey` of the top entry, and the end of dict reaches `Require(!top.fKey)` in `Close`, which throws. In the new code `SetKey` stores the same string in the `OpenDictionary`, and its `Close` makes the equivalent check and throws. Either way the document is refused at the same tag with the same exception.

Now take `<plist><array><string>x</string></array></plist>`. Today the string goes into `fElements` of the array at the only position in `fOpen`. The end of array empties the vector, and `Store` makes the array the root. In the new code the stack holds an `OpenList` and an `OpenArray` while the string is stored. The end of array passes the array to the `OpenList`, and the end of plist moves it to `fRoot`. The result is the same array with one element.

One order changes inside `EndText`. The present code checks the position of a key before it makes the string, whereas the new code makes the string first and then offers it to the top element. For a misplaced key this costs one short-lived string object, which the `ObjectRef` releases when the exception leaves the function. Both possible failures end the parse, so which one comes first does not matter to a caller.

Ownership needs the same attention. `OpenArray` and `OpenDictionary` each create their object with `std::make_unique`, and `Close` releases that pointer into an `ObjectRef`, which takes over the first reference exactly as the present `Close` does. If parsing stops halfway, the destructors of the entries still on the stack free the unfinished objects. In `OpenDictionary::Store`, moving `fKey` into `Set` leaves it null, so the dictionary is ready for its next key.

Callers should notice nothing. The registry code and the host code both create lists through `CFPropertyListCreateFromXMLData` and then read counts, keys and values, and none of that involves the builder's internal state. A test should pin down the boundary and the grammar: 64 nested arrays succeed and 65 fail, and an empty plist gives null. Two values directly in plist, two keys in a row, a key in an array or directly in plist, a value without a key and a dictionary that ends on a key must all fail. A nested dictionary inside an array should also come back with its entries in order.

@@ -1,8 +1,8 @@
 /*
  * Parses XML property lists with Expat into arrays, dictionaries, strings and opaque scalar
  * objects, and answers the array and dictionary calls on them. Parser forwards each Expat event to
- * Builder. Builder keeps a stack of open collections, attaches each finished value to the top one
- * or makes it the root, and throws when the text leaves the plist grammar. Parser catches that,
+ * Builder. Builder keeps a stack of the open elements, from plist inwards, and hands each finished
+ * key or value to the top one. Both throw when the text leaves the plist grammar. Parser catches that,
  * stops Expat, and Parse returns null. CFPropertyListCreateFromXMLData runs one Parser per call
  * and hands the root's only reference to the caller.
  */
@@ -20,6 +20,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -145,13 +146,72 @@
     }
 }
 
-// An array or a dictionary that is not closed yet.
-struct OpenCollection {
-    // Exactly one of these is set, chosen by OpenValue.
-    std::unique_ptr<ArrayObject> fArray;
-    std::unique_ptr<DictionaryObject> fDictionary;
-    ObjectRef fKey; // of a dictionary: the key without a value yet
-};
+// The next three classes are the elements that contain others, while they are open. They share
+// three calls: SetKey takes a finished key, Store takes a finished value, and Close gives up what
+// the element holds. A call that the plist grammar does not allow throws BadPropertyList.
+
+// The plist element.
+class OpenList {
+public:
+    // A key must sit directly in a dictionary, so <plist><key>a</key></plist> fails.
+    void SetKey(ObjectRef /*key*/) { throw BadPropertyList(); }
+
+    void Store(ObjectRef value) {
+        // Only one value may stand directly in plist: <plist><string/><string/></plist> fails.
+        Require(fValue == nullptr);
+        fValue = std::move(value);
+    }
+
+    // Null if the plist held no value.
+    ObjectRef Close() { return std::move(fValue); }
+
+private:
+    ObjectRef fValue;
+};
+
+class OpenArray {
+public:
+    // A key must sit directly in a dictionary, so <array><key>a</key></array> fails.
+    void SetKey(ObjectRef /*key*/) { throw BadPropertyList(); }
+
+    void Store(ObjectRef value) { fArray->fElements.push_back(std::move(value)); }
+
+    // Ownership moves from the unique_ptr into an ObjectRef, which takes over the creator's first
+    // reference.
+    ObjectRef Close() { return ObjectRef(fArray.release()); }
+
+private:
+    std::unique_ptr<ArrayObject> fArray = std::make_unique<ArrayObject>();
+};
+
+class OpenDictionary {
+public:
+    void SetKey(ObjectRef key) {
+        // A key must follow a value, so two keys in a row fail.
+        Require(fKey == nullptr);
+        fKey = std::move(key);
+    }
+
+    void Store(ObjectRef value) {
+        // A value needs a preceding key: <dict><string>x</string></dict> fails.
+        Require(fKey != nullptr);
+        // Moving fKey leaves it null, ready for the next key.
+        fDictionary->Set(std::move(fKey), std::move(value));
+    }
+
+    ObjectRef Close() {
+        // A dictionary cannot end on a key without a value, as in <dict><key>a</key></dict>.
+        Require(fKey == nullptr);
+        // As in OpenArray, the ObjectRef takes over the first reference.
+        return ObjectRef(fDictionary.release());
+    }
+
+private:
+    std::unique_ptr<DictionaryObject> fDictionary = std::make_unique<DictionaryObject>();
+    ObjectRef fKey; // the key without a value yet
+};
+
+using OpenElement = std::variant<OpenList, OpenArray, OpenDictionary>;
 
 // Builds the objects from the parser's events. Each event handler throws BadPropertyList and
 // std::bad_alloc.
@@ -161,21 +221,19 @@
         // A text element cannot contain elements, so <string><key/></string> fails. The first
         // element must be plist.
         Require(!fIsInText);
-        if (!fIsInList) {
+        if (fOpen.empty()) {
             Require(element == "plist" && fRoot == nullptr);
-            fIsInList = true;
+            fOpen.push_back(OpenList());
         } else {
             OpenValue(element);
         }
     }
 
     void End(std::string_view element) {
-        // Expat rejects mismatched tags, so the name is not checked. Outside text, with no open
-        // collection, only plist can be ending.
+        // Expat rejects mismatched tags, so the name is not checked. Outside text, the top of
+        // fOpen is ending. It exists, because Expat has reported the start of that element.
         if (fIsInText) {
             EndText(element);
-        } else if (fOpen.empty()) {
-            fIsInList = false;
         } else {
             Close();
         }
@@ -200,36 +258,33 @@
             fText.clear();
             return;
         }
-        // At most 64 collections may be open at once, so a 65th nested array or dict fails.
-        Require((element == "dict" || element == "array") && fOpen.size() < kDeepestLevel);
-        OpenCollection collection;
+        // At most 64 collections may be open at once, so a 65th nested array or dict fails. fOpen
+        // also holds plist, which is not counted, so its size may be 64 before the push.
+        Require((element == "dict" || element == "array") && fOpen.size() <= kDeepestLevel);
         if (element == "dict") {
-            collection.fDictionary = std::make_unique<DictionaryObject>();
-        } else {
-            collection.fArray = std::make_unique<ArrayObject>();
-        }
-        fOpen.push_back(std::move(collection));
+            fOpen.push_back(OpenDictionary());
+        } else {
+            fOpen.push_back(OpenArray());
+        }
     }
 
     void Close() {
-        OpenCollection& top = fOpen.back();
-        // A dictionary cannot end on a key without a value, as in <dict><key>a</key></dict>.
-        Require(!top.fKey);
-        // Ownership moves from the unique_ptr into an ObjectRef, which takes over the creator's
-        // first reference.
-        ObjectRef closed(
-            top.fArray ? static_cast<CFObject*>(top.fArray.release()) : top.fDictionary.release());
+        ObjectRef closed = std::visit([](auto& top) { return top.Close(); }, fOpen.back());
         fOpen.pop_back();
-        Store(std::move(closed));
+        if (fOpen.empty()) {
+            // Only plist has no element around it. What it held is the root.
+            fRoot = std::move(closed);
+        } else {
+            Store(std::move(closed));
+        }
     }
 
     void EndText(std::string_view element) {
         fIsInText = false;
         if (element == "key") {
-            // A key must sit directly in a dictionary and follow a value, so two keys in a row, or
-            // a key in an array, fail.
-            Require(!fOpen.empty() && fOpen.back().fDictionary && !fOpen.back().fKey);
-            fOpen.back().fKey = MakeString(fText);
+            // The top element decides whether a key may stand here.
+            ObjectRef key = MakeString(fText);
+            std::visit([&key](auto& top) { top.SetKey(std::move(key)); }, fOpen.back());
         } else if (element == "string") {
             Store(MakeString(fText));
         } else {
@@ -238,18 +293,7 @@
     }
 
     void Store(ObjectRef value) {
-        if (fOpen.empty()) {
-            // Only one value may stand directly in plist: <plist><string/><string/></plist> fails.
-            Require(fRoot == nullptr);
-            fRoot = std::move(value);
-        } else if (fOpen.back().fArray) {
-            fOpen.back().fArray->fElements.push_back(std::move(value));
-        } else {
-            // A dictionary value needs a preceding key: <dict><string>x</string></dict> fails.
-            Require(fOpen.back().fKey != nullptr);
-            // Moving fKey leaves it null, ready for the next key.
-            fOpen.back().fDictionary->Set(std::move(fOpen.back().fKey), std::move(value));
-        }
+        std::visit([&value](auto& top) { top.Store(std::move(value)); }, fOpen.back());
     }
 
     static ObjectRef MakeString(std::string_view text) {
@@ -258,11 +302,11 @@
         return string;
     }
 
-    std::vector<OpenCollection> fOpen;
+    // The open elements except text elements. The first is plist, the last is the innermost.
+    std::vector<OpenElement> fOpen;
     std::string fText; // of the open element, if that holds text
     bool fIsInText = false;
-    bool fIsInList = false; // between <plist> and </plist>
-    ObjectRef fRoot;
+    ObjectRef fRoot; // set when plist ends
 };
 
 // Runs Expat with a builder. An exception must not pass through Expat, so the handlers catch it and
